Grouping windows into applications does far more work than its result needs. Bundle IDs are compared pair by pair, and copied for each comparison, so the cost of grouping grows with the square of the number of open apps. Listing an app's still-hidden windows copies whole window records only to return their IDs, and taking one list of groups from another searches the second list again for each group in the first. We want this work to grow roughly in step with the number of windows and groups, because it probably runs whenever the window list changes. Results and their order must stay exactly as they are.

Today `group` finds the group of an app through the lambda `groupOf`, which runs `std::ranges::find` over the groups made so far and appends one on a miss. It is called once for each ordinary window in the first pass and once for every window in the second. The cost is therefore the number of windows times the number of apps, paid twice.

The projection passed to that search makes it worse. Its lambda has no declared return type and returns `group.app.bundleID`, so the deduced type is `std::string` by value. Each comparison copies the ID before comparing it. Reverse-DNS IDs are often too long for a small-string buffer, so many of these copies probably allocate. Returning a reference would cure the copying, but the nested search would remain.

Forty ordinary windows of forty different apps show the scale. The first pass makes 0 + 1 + … + 39 = 780 comparisons, and the second makes 1 + 2 + … + 40 = 820, so there are 1600 string copies to place forty windows. With a hash map from bundle ID to position, the same input needs forty insertions and forty lookups, and none of them copies an ID.

The map holds positions and not pointers or references, because `groups` grows during the first pass and a reallocation would invalidate any address taken earlier. A `std::size_t` index stays correct through that. The keys are `std::string_view`, and what they view matters just as much. They must not view the strings inside `groups`, since moving a short string to new storage moves its characters too. I key on `app.bundleID` of the input instead, which the caller's span keeps in place until `group` returns.

The first pass then becomes the sole place where groups are made. `try_emplace` reports whether the ID is new, and a group is appended in just that case, so an app keeps the place and the `IdentifiedApp` of its first ordinary window. That second part is worth preserving deliberately: two windows could share a bundle ID and still differ in `name` or `path`, and today the first ordinary one decides.

This also removes the need for the clean-up at the end. At present the second pass creates a group for an app that has only a splash, fills it, and leaves it to `std::erase_if` with `hasOrdinary` to discard. If the second pass only looks up and never creates, such windows have nowhere to go and are skipped. Every group comes from an ordinary window, and the second pass appends that same window to it, so the final filter would have nothing to remove. `hasOrdinary` and the `<functional>` header that `std::not_fn` needs can go with it.

Take the input splash of A, ordinary B, ordinary A, splash of C. The present code makes B and A in the first pass, then in the second adds both windows of A, the one of B, and a third group for C, which it finally erases. The new code records B at 0 and A at 1, appends three windows, and finds no entry for C. Both return B with one window, followed by A with its splash and then its ordinary window. The order never depends on the hash map, because nothing iterates over it.

`stillHidden` has a similar excess on a smaller scale. It copies every matching `ClientWindow` into `hidden`, sorts those records, and then keeps only their IDs. Pointers into `group.windows` are enough, as the group is const and outlives the call. The sort key remains the pair of `lastActive` and `id`, and `std::ranges::transform` can still project with `&ClientWindow::id`, since a member pointer can be invoked through a pointer. The wanted IDs go into an `std::unordered_set`, so each hidden window costs one lookup instead of a walk through `windows`.

As an example, let a group hold window 5, hidden with `lastActive` 20, window 7, hidden with `lastActive` 10, and window 9, which is shown. Asked about 5, 7, 9 and 11, the function returns 7 and then 5, before and after. Window 9 fails the `isHidden` test, and 11 does not belong to the group. An ID that the caller passes twice still yields one result, because the loop runs over the group's windows and the request only answers whether an ID is in it.

`without` calls `find` on `those` for each group in `these`. `find` receives only a span, so it presumably walks it each time. Collecting the IDs of `those` once in a set and testing membership gives the same answer: [A, B] without [B, C] still yields [A], in the order of `these`. Here the views point into `those`, which does not change during the call. I leave `find` itself alone, since a caller who asks for a single ID would gain nothing from building an index first.

I considered sorting by bundle ID and merging equal neighbours, which avoids hashing, but it would lose the order of first ordinary windows and need a second sort to restore it. The hash containers have a cost of their own: for a handful of windows they allocate a few nodes where the linear search might have been just as quick. I accept that, because the gain lies with crowded sessions and the signatures stay unchanged.

Tests should pin results rather than speed. The useful cases are an app whose splash precedes its ordinary window, an app with only a splash, two windows with one bundle ID but different names, and enough apps to make `groups` reallocate several times. For `stillHidden`, equal `lastActive` values should still fall back to the ID. For `without`, an empty `those` should return all of `these`. The comments that speak of dropping or keeping groups also need new wording, because `group` no longer makes any that it has to discard.

@@ -1,47 +1,57 @@
 /*
  * Sorts the window manager's windows into one group per bundle ID and answers questions about such
- * groups. `group` places each app by its first ordinary window, then appends every window in input
- * order, and drops the groups that have no ordinary window. The other functions work on that
+ * groups. `group` places each app by its first ordinary window, then appends the windows of the
+ * placed apps in input order. An app with no ordinary window gets no group, and its windows are
+ * left out. The other functions work on that
  * result: they find a group, pick its most recent window, test whether it is active, list its
  * shown or hidden windows, and take one list of groups away from another.
  */
 #include "Applications/Windows/AppGroups.hpp"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace vireline::x11::AppGroups {
 namespace {
 
-bool hasOrdinary(const AppGroup& group) {
-    return std::ranges::any_of(group.windows, &ClientWindow::isOrdinary);
+// Where each app's group is in the list, by bundle ID. The keys only view the IDs, so the strings
+// behind them must stay in place for as long as the map is used.
+using GroupPositions = std::unordered_map<std::string_view, std::size_t>;
+
+// The bundle IDs of `groups`, as views of the strings in them.
+std::unordered_set<std::string_view> bundleIDsOf(std::span<const AppGroup> groups) {
+    std::unordered_set<std::string_view> ids;
+    ids.reserve(groups.size());
+    for (const AppGroup& group : groups)
+        ids.insert(group.app.bundleID);
+    return ids;
 }
 
 }
 
 std::vector<AppGroup> group(std::span<const OwnedWindow> windows) {
     std::vector<AppGroup> groups;
-    // This is a linear search that appends a group on a miss. The reference it returns is used at
-    // once, before a later `emplace_back` could move the vector.
-    const auto groupOf = [&groups](const IdentifiedApp& app) -> AppGroup& {
-        const auto found = std::ranges::find(
-            groups, app.bundleID, [](const AppGroup& group) { return group.app.bundleID; });
-        return found == groups.end() ? groups.emplace_back(app, std::vector<ClientWindow>{})
-                                     : *found;
-    };
+    // The keys view the IDs in `windows`, not those in `groups`, which move as the vector grows.
+    GroupPositions positions;
     // An app's place is that of its first window that counts, not of a splash before it.
     for (const auto& [window, app] : windows) {
         // For example, the input [splash of A, ordinary B, ordinary A] creates B and then A, so A
         // comes second even though its splash came first.
-        if (window.isOrdinary)
-            static_cast<void>(groupOf(app));
+        if (window.isOrdinary && positions.try_emplace(app.bundleID, groups.size()).second)
+            groups.emplace_back(app, std::vector<ClientWindow>{});
     }
-    for (const auto& [window, app] : windows)
-        groupOf(app).windows.push_back(window);
-    // An app that shows only non-ordinary windows, such as a lone splash, is left out altogether.
-    std::erase_if(groups, std::not_fn(hasOrdinary));
+    for (const auto& [window, app] : windows) {
+        // An app that shows only non-ordinary windows, such as a lone splash, has no position and
+        // is left out altogether.
+        const auto found = positions.find(app.bundleID);
+        if (found != positions.end())
+            groups[found->second].windows.push_back(window);
+    }
     return groups;
 }
 
@@ -52,7 +62,7 @@
 }
 
 const ClientWindow& mostRecent(const AppGroup& group) {
-    // The group must have at least one window; `group` keeps only groups with an ordinary one.
+    // The group must have at least one window; `group` makes only groups with an ordinary one.
     const ClientWindow* best = &group.windows.front();
     for (const ClientWindow& window : group.windows) {
         const bool isBetterKind = window.isOrdinary && !best->isOrdinary;
@@ -84,13 +94,15 @@
 // recently active window comes last.
 std::vector<xcb_window_t> stillHidden(const AppGroup& group,
                                       std::span<const xcb_window_t> windows) {
-    std::vector<ClientWindow> hidden;
-    std::ranges::copy_if(
-        group.windows, std::back_inserter(hidden), [windows](const ClientWindow& window) {
-            return window.isHidden && std::ranges::find(windows, window.id) != windows.end();
-        });
-    std::ranges::sort(hidden, {}, [](const ClientWindow& window) {
-        return std::pair{window.lastActive, window.id};
+    const std::unordered_set<xcb_window_t> wanted(windows.begin(), windows.end());
+    // Pointers are enough for sorting; the windows themselves stay in the group.
+    std::vector<const ClientWindow*> hidden;
+    for (const ClientWindow& window : group.windows) {
+        if (window.isHidden && wanted.contains(window.id))
+            hidden.push_back(&window);
+    }
+    std::ranges::sort(hidden, {}, [](const ClientWindow* window) {
+        return std::pair{window->lastActive, window->id};
     });
     std::vector<xcb_window_t> ids;
     std::ranges::transform(hidden, std::back_inserter(ids), &ClientWindow::id);
@@ -101,8 +113,9 @@
 // [A].
 std::vector<AppGroup> without(std::span<const AppGroup> these, std::span<const AppGroup> those) {
     std::vector<AppGroup> missing;
-    std::ranges::copy_if(these, std::back_inserter(missing), [those](const AppGroup& group) {
-        return find(those, group.app.bundleID) == nullptr;
+    const auto present = bundleIDsOf(those);
+    std::ranges::copy_if(these, std::back_inserter(missing), [&present](const AppGroup& group) {
+        return !present.contains(group.app.bundleID);
     });
     return missing;
 }
